The diagnostics fixture ignores whether RunAll reports a completed run, and it cannot have a stop request arrive while a test is in progress. Check that result in every fixture run, and cover a stop during the status read, so that a cancelled run is not taken for a completed one.

Run in the fixture calls tests.RunAll() and discards the bool it returns. RunAll is documented to return false when it is stopped early, and to end before the next test once a stop is requested. If a completed run started returning false, Run would still hand back its lines without complaint. Run also offers no way to raise a stop partway through: its status callback copies status, returns statusAnswers and does nothing else. A user who cancels usually does so while a test is busy, so that is the case worth covering.

The status callback is the natural place to raise the stop. It executes inside the first test, on the same thread, so the timing is exact and needs no sleep or second thread. I give Run a parameter that defaults to false, so the plain Run() calls still compile and still make no stop request. The same parameter tells Run which result to expect from RunAll. I prefer this to building a separate CDiagnosticTests in the new test, because Run already checks that messages end with a line feed, and those checks should apply to a stopped run too.

The stop is requested while the drive's lock is held, since the caller of the status reader holds it around the exchange. That should be harmless, because RequestStop belongs to the mailbox and only asks for a stop without waiting. The first test then still has to finish and write its line. The stop request stays set in the mailbox afterwards, so the new test makes a single call to Run.

With the healthy fixture, Run() today accepts either true or false from RunAll; from now on it requires true. Run(true) requires false and should return exactly one line, "   ... drive shows no faults or warnings", with failures at 0 and drive.reads empty. Comparing the whole vector also rules out a summary line, and the empty read log shows that no later test has read a parameter by name.

@@ -44,12 +44,15 @@
   // copies the fixture's status and returns statusAnswers, so a test sets faults or a failed
   // status read before calling. Messages are split at each line feed, and drive.reads keeps
   // growing across calls until a test clears it.
-  std::vector<std::string> Run() {
-    CDiagnosticTests tests(drive, [this](StatusVariables& v) {
+  // With stopDuringStatusRead the callback also requests a stop, so the request arrives while the
+  // first test is under way. RunAll must then return false, and true in any other run.
+  std::vector<std::string> Run(bool stopDuringStatusRead = false) {
+    CDiagnosticTests tests(drive, [this, stopDuringStatusRead](StatusVariables& v) {
+      if (stopDuringStatusRead) mailbox.RequestStop();
       v = status;
       return statusAnswers;
     }, mailbox);
-    tests.RunAll();
+    EXPECT_EQ(tests.RunAll(), !stopDuringStatusRead);
     failures = tests.Failures();
     std::vector<std::string> lines;
     const std::string text = mailbox.TakeMessages();
@@ -314,6 +317,15 @@
   EXPECT_TRUE(drive.reads.empty());
 }
 
+// A stop requested while the first test reads the status lets that test finish and write its line.
+// No later test reads the drive, and no summary follows.
+TEST_F(DiagnosticsTest, StopRequestDuringATestLetsThatTestFinish) {
+  const std::vector<std::string> expected = {"   ... drive shows no faults or warnings"};
+  EXPECT_EQ(Run(true), expected);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(drive.reads.empty());
+}
+
 // Set fault bits are listed one per line under a Faults header, lowest bit first, each line ending
 // in CRLF. Every group with no bits set prints its 'No ...' line, so empty variables give all five
 // such lines.
